When a level's password entry in access.ini is damaged, the program warns only that the entry is malformed and that the level stays locked. An administrator who has to repair it gets no hint whether the salt, the hash or the iterations value is at fault. The program should also say what is wrong with each key that makes the entry unusable: that it is missing, or why its value cannot be used. The existing warning text, the rules for a usable entry and the locking itself must stay as they are.

When access.ini has a group for a level, `hash_for` reads three keys from it: `salt`, `hash` and `iterations`. It then asks `valid()` for a verdict, and on a bad entry it prints one warning with the level's group name and the path of the file. That warning says where to look, but not what to look for.

The information is lost in two steps. First, different faults are read into the same values. A missing `iterations` key, the text `1e5` and a number too large for a 64-bit integer all leave `ok` false, so all three become zero rounds. Second, `valid()` joins its conditions into a single bool, so the caller learns that something is wrong but not which part.

This matters because a damaged entry locks the level by design, and the file has to be repaired by a person. The salt and the digest are long strings of hex digits, in which a cut-off end is hard to see. A misspelt key name is also easy to overlook, because the value next to it looks perfectly fine.

I want the diagnosis and the verdict to rest on the same rules. If I wrote a second set of checks beside `valid()`, the two could drift apart, and an entry could then be refused with no reason given. So I split the condition into `salt_ok`, `digest_ok` and `iterations_ok`, and `valid()` becomes the conjunction of the three. The limits are the same as before: a salt that is not empty, a digest of exactly `kDigestBytes` bytes, and a round count above zero and at most `kMaxIterations`.

The `Hash` alone is not enough to explain a fault, since an empty salt may come from an absent key or from an unusable value. The new helper `entry_problems` therefore takes the `QSettings` object as well, while the level's group is still open, and uses `contains` to tell the two cases apart. Having `valid()` return the reasons itself would be another way, but it is declared in the header as a plain bool, and a `Hash` does not know which keys it was read from.

The existing warning keeps its exact text, and the details follow it as separate warnings, one for each faulty key. I could put the reasons inside the first message instead, but a test or a log filter may match that sentence word for word. Separate lines also stay readable when all three keys are wrong at once.

Take an administrator group with a good salt and hash and the line `iterations=100,000`. At present the conversion fails, the round count becomes 0, and the only output is the general sentence about a malformed administrator entry. With the new lines the same sentence is followed by `administrator password entry: iterations must be a whole number from 1 to 10000000, not "100,000".` The returned hash still has zero rounds and is still invalid.

That example needs some care. An unquoted comma makes `QSettings` read an INI value as a string list, and `toString` on a list with two elements gives an empty string. The message would then complain about an empty value that is nowhere in the file. So the helper falls back to `toStringList` and joins the parts with a comma. It tries `toString` first because a value set within the same process can still be held as an int, and an int does not convert to a string list.

For a second example, suppose the factory group has a `hash` value that has lost its last two digits, so 62 hex digits remain. `fromHex` turns them into 31 bytes, and `valid()` refuses the entry because `kDigestBytes` is 32. Today that gives the same general sentence as any other fault. The new lines add `factory password entry: hash is 31 bytes long instead of 32.` If the key were spelled `hsh` instead, the extra line would say that `hash` is missing.

The messages describe the salt and the digest without quoting them: the salt is said to have no usable hex digits, and the digest is described by its length. Only the `iterations` value is repeated, because it is a plain number that the administrator has to correct. Since that text comes from the file and may contain a percent sign, it is the last argument put into the message, so nothing in it can be taken for a placeholder.

The warnings now mention key names, so those names should be the ones that are really read and written. I give the three names constants and use them in `hash_for`, in `store_override` and in the helper. Their values remain `salt`, `hash` and `iterations`, so existing files are read as before and new entries look the same. The comment at the top of the file should also say that `hash_for` warns about the faulty keys. No signature changes, and a caller such as the passwd command, which passes the result of `make_hash` on to its own store, is not affected.

A test should write damaged groups and check both the messages and that the returned hash is invalid. Useful cases are each key missing on its own, a group with only an unknown key, which should give three detail lines, and the `iterations` values `0`, `-5`, `1e5`, `100,000` and `10000001`. The short digest should lose two digits rather than one, because `fromHex` rounds an odd count of digits up to a whole byte, so 63 digits still give 32 bytes. Finally, a sound entry with exactly 10000000 rounds should be accepted without any warning, which confirms that splitting the condition leaves the upper bound where it is.

@@ -4,7 +4,8 @@
  * config folder, or falls back to the compiled-in salt and digest when no such group exists.
  * store_override and remove_override write or delete that group through QSettings, with make_hash
  * supplying a fresh salt and digest. A hash that fails valid() matches nothing, so the level it
- * guards stays locked.
+ * guards stays locked. When such a hash comes from the file, hash_for warns and names each key
+ * that is at fault.
  */
 #include "access_password.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace access_password {
 
@@ -32,6 +34,65 @@
 // than freezing the password prompt for minutes.
 constexpr int kMaxIterations = 10000000;
 
+// Key names inside a level's group. Reading, writing and the warnings
+// about a damaged entry share them.
+const char kSaltKey[] = "salt";
+const char kHashKey[] = "hash";
+const char kIterationsKey[] = "iterations";
+
+// The rules of Hash::valid(), kept apart so that entry_problems() can tell
+// which of them an entry breaks.
+bool salt_ok(const Hash &h)
+{
+    return !h.salt.isEmpty();
+}
+
+bool digest_ok(const Hash &h)
+{
+    return h.digest.size() == kDigestBytes;
+}
+
+bool iterations_ok(const Hash &h)
+{
+    return h.iterations > 0 && h.iterations <= kMaxIterations;
+}
+
+// What makes `h`, read from the group that is open in `ini`, invalid: one text per faulty key,
+// none when `h` is valid. The contents of salt and digest are not repeated.
+QStringList entry_problems(const QSettings &ini, const Hash &h)
+{
+    QStringList problems;
+    if (!salt_ok(h)) {
+        problems << QString(kSaltKey) +
+                        (ini.contains(kSaltKey) ? " has no usable hex digits" : " is missing");
+    }
+    if (!digest_ok(h)) {
+        if (ini.contains(kHashKey))
+            problems << QString(kHashKey) + QString(" is %1 bytes long instead of %2")
+                                                .arg(h.digest.size())
+                                                .arg(kDigestBytes);
+        else
+            problems << QString(kHashKey) + " is missing";
+    }
+    if (!iterations_ok(h)) {
+        if (ini.contains(kIterationsKey)) {
+            // An unquoted comma, as in 100,000, makes QSettings read a list; join it again.
+            const QVariant value = ini.value(kIterationsKey);
+            QString text = value.toString();
+            if (text.isEmpty())
+                text = value.toStringList().join(",");
+            // The text from the file goes in last, so a % in it is not taken for a placeholder.
+            problems << QString(kIterationsKey) +
+                            QString(" must be a whole number from 1 to %1, not \"%2\"")
+                                .arg(kMaxIterations)
+                                .arg(text);
+        } else {
+            problems << QString(kIterationsKey) + " is missing";
+        }
+    }
+    return problems;
+}
+
 QString group_of(Level level)
 {
     return level == Factory ? "factory" : "administrator";
@@ -61,8 +122,7 @@
 {
     // An empty salt, a digest that is not exactly kDigestBytes long, or a round count of zero,
     // below zero or over kMaxIterations makes the hash invalid.
-    return !salt.isEmpty() && digest.size() == kDigestBytes && iterations > 0 &&
-           iterations <= kMaxIterations;
+    return salt_ok(*this) && digest_ok(*this) && iterations_ok(*this);
 }
 
 Hash make_hash(const QString &password, int iterations)
@@ -102,16 +162,20 @@
     // broken entry locks the level instead of reopening the default.
     if (ini.childGroups().contains(group)) {
         ini.beginGroup(group);
-        h.salt = QByteArray::fromHex(ini.value("salt").toByteArray());
-        h.digest = QByteArray::fromHex(ini.value("hash").toByteArray());
+        h.salt = QByteArray::fromHex(ini.value(kSaltKey).toByteArray());
+        h.digest = QByteArray::fromHex(ini.value(kHashKey).toByteArray());
         bool ok = false;
-        h.iterations = ini.value("iterations").toInt(&ok);
+        h.iterations = ini.value(kIterationsKey).toInt(&ok);
         // A missing or non-numeric value leaves ok false; zero rounds then makes valid() fail.
         if (!ok)
             h.iterations = 0;
-        if (!h.valid())
+        if (!h.valid()) {
             qWarning("Malformed %s password entry in %s; that level stays locked.",
                      qPrintable(group), qPrintable(settings_path()));
+            const QStringList problems = entry_problems(ini, h);
+            for (const QString &problem : problems)
+                qWarning("%s password entry: %s.", qPrintable(group), qPrintable(problem));
+        }
         return h;
     }
     h.salt = QByteArray::fromHex(level == Factory ? kFactorySalt : kAdministratorSalt);
@@ -127,9 +191,9 @@
     QDir().mkpath(QFileInfo(settings_path()).absolutePath());
     QSettings ini(settings_path(), QSettings::IniFormat);
     ini.beginGroup(group_of(level));
-    ini.setValue("salt", QString::fromLatin1(hash.salt.toHex()));
-    ini.setValue("hash", QString::fromLatin1(hash.digest.toHex()));
-    ini.setValue("iterations", hash.iterations);
+    ini.setValue(kSaltKey, QString::fromLatin1(hash.salt.toHex()));
+    ini.setValue(kHashKey, QString::fromLatin1(hash.digest.toHex()));
+    ini.setValue(kIterationsKey, hash.iterations);
     ini.endGroup();
     // Writing now lets status() report a failed write before the permissions are narrowed.
     ini.sync();
